When a stored picture checksum no longer matches, the failure shows the new and the stored line, and the reader has to compare the hex sums by eye. The failure should also say which model and quality changed, so that the maintainer knows where to look first.

For a line whose key is stored but whose text differs, the test prints the current line after "now" and the stored line after "stored". Each holds the substance, the variant and a row of bare hex sums. Nothing says which sum belongs to which picture, so the reader must find the changed column and remember the column order. That matters because a change in the high-quality sums alone probably points at the shaded renderer, while a change in the low ones points at the flat drawing.

I want to derive the names from the two lines when a mismatch is reported. Labelling the sums in the stored list would also work, but it would change the format of that list and force a rewrite of it. A small function, DifferingPictures, can skip the substance and variant in both lines, then read one sum from each line per picture and collect the names where the sums differ. The names must follow the order in which PictureLine writes the sums: ball-and-stick high and low, then space-filling high and low. Word-wise reading through std::istringstream needs the sstream header.

For "NaCl unit 1a 2b 3c 4d" against a stored "NaCl unit 1a 2c 3c 4e", the failure now shows only those two lines. With the change it also ends in "differs in ball-and-stick low, space-filling low". If the stored line stops after 3c, the missing sum reads as an empty string and is reported as "space-filling low". Two lines that differ only in white space have equal sums, so the function returns "no sum" rather than an empty text.

The comparison itself stays as it is: any difference in the text still counts, and details are still printed only for the first ten. A passing run never reaches the new message, so the function needs its own short test. That test should pin down the order of the names and the case of a missing sum, using literal lines that need no rendering.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "chem/fixed_text.h"
 #include "chem/molecule_index.h"
@@ -154,6 +155,29 @@
     return lines;
 }
 
+// Names the pictures whose sums differ between two lines of one key, in the order PictureLine
+// writes them. A sum missing from one line counts as differing.
+std::string DifferingPictures(const std::string& now, const std::string& stored) {
+    std::istringstream nowWords(now), storedWords(stored);
+    std::string name, variant, differing;
+    nowWords >> name >> variant;
+    storedWords >> name >> variant;
+    for (const char* picture : {"ball-and-stick high", "ball-and-stick low",
+                                "space-filling high", "space-filling low"}) {
+        std::string nowSum, storedSum;
+        nowWords >> nowSum;
+        storedWords >> storedSum;
+        if (nowSum != storedSum) differing += (differing.empty() ? "" : ", ") + std::string(picture);
+    }
+    return differing.empty() ? "no sum" : differing;
+}
+
+TEST(CataloguePictures, DifferingPicturesAreNamed) {
+    const std::string now = "NaCl unit 1a 2b 3c 4d";
+    EXPECT_EQ(DifferingPictures(now, "NaCl unit 1a 2c 3c 4e"), "ball-and-stick low, space-filling low");
+    EXPECT_EQ(DifferingPictures(now, "NaCl unit 1a 2b 3c"), "space-filling low");
+}
+
 TEST(CataloguePictures, RenderToTheStoredBytes) {
     const std::vector<std::string> lines = AllPictureLines();
     // Guards against an unreadable index yielding a short list that would then be written or
@@ -182,7 +206,10 @@
             // Only the first ten differences are printed, but every one is counted.
             if (++differing <= 10) ADD_FAILURE() << "not stored: " << line;
         } else if (found->second != line) {
-            if (++differing <= 10) ADD_FAILURE() << "now    " << line << "\nstored " << found->second;
+            if (++differing <= 10) {
+                ADD_FAILURE() << "now    " << line << "\nstored " << found->second << "\ndiffers in "
+                              << DifferingPictures(line, found->second);
+            }
         }
     }
     EXPECT_EQ(differing, 0);
